The launch tests do not leave the test process as they found it. When a test ends, VELDARIX_SHARED_DIR, XDG_CONFIG_HOME and DISPLAY are unset, even if the test program was started with values for them, so a later test in the same process loses its display or its folders. The test of the handed-over mark also leaves its descriptors open when one of its fatal checks fails. The variables that a launch reads should return to the state in which they were received, including unset or set but empty, and the descriptors should be closed on every exit. A check should cover the variables.

The fixture cleans up with a loop in `TearDown` that calls `qunsetenv` on VELDARIX_SHARED_DIR, XDG_CONFIG_HOME and DISPLAY. That is only right if none of the three was set when the test program started. The fixture presumably sets them for its own launches, so the value to return to is the one received from outside, and nothing in `TearDown` knows it.

Take a test program started with DISPLAY equal to ":7". Under the present loop, DISPLAY is unset after the first test of this fixture, and it stays that way for whatever runs next in the process. With the new class, ":7" is recorded before the fixture changes anything and is put back when the fixture is destroyed. The case where DISPLAY was not received at all gives the same result as today: it is unset at the end.

There is a third state, a variable that is set but empty. `qgetenv` alone does not reliably separate it from an unset one, since both read as an empty byte array. I therefore ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>`: no value means unset, and an empty value means set and empty. On restoring, the first goes to `qunsetenv` and the second to `qputenv`, which on a POSIX system keeps an empty variable set.

Two more variables belong in the list. A launch counts WAYLAND_DISPLAY as a named display just as it does DISPLAY, and it reads the variable named by `variable_marque_transmise` to find a mark handed over by another launch. The present loop covers neither. The second matters most, because the handed-over mark test sets it itself and relies on the launch to remove it; if that `EXPECT_FALSE` ever failed, the variable could stay set for the following tests.

I also clear the five variables when they are recorded. Each test then starts from the same state, whatever the developer's session contains, and sets only what it needs. A received WAYLAND_DISPLAY or mark variable no longer reaches the launch under test. The fixture comment already speaks of a display being named, and that stays the fixture's own job after the clearing.

Saving into three extra `QByteArray` members in `SetUp` and restoring them in `TearDown` would also be possible, but it repeats the set-or-unset decision for every variable and makes it easy to forget one. A small class, `environnement_rendu`, with the work in its constructor and destructor keeps the list of names in one place. As a fixture member it records before `SetUp` runs, so a fatal failure in `SetUp` cannot leave it without the received values.

I declare `environnement_` after `dossier_` and `avant_`. Members are destroyed in reverse order, so the variables go back before the temporary folder is removed, and no variable still names a folder that has gone. `TearDown` keeps its call to `QDir::setCurrent(avant_)`, and a short comment there says where the variables are handled, because a reader will look for them in that function.

The descriptors have a similar problem in `garde_la_marque_transmise`. The closing calls sit at the end of the loop body, but `ASSERT_GE(verrous.demarrage, 0)` returns from the function when it fails. Suppose `transmise` is 5 and the launch returns -1 for `demarrage`: today the assertion returns and descriptor 5 stays open for the rest of the process. The closing code also never looks at `verrous.session`, so a session wrongly taken would be reported by `EXPECT_EQ` but its descriptor would stay open.

A second small class, `descripteur_tenu`, closes its descriptor when the block ends and ignores a negative one. With it, descriptor 5 in the example is closed by the destructor as the assertion returns. The one subtlety is that `verrous.demarrage` may be the same number as `transmise`, which is the expected result for the starting lock file. Two owners would then close it twice, so the guard for the mark receives -1 in that case and `transmise_tenue` alone closes it. For the other file, where the launch opens its own mark, the two numbers differ and each has its own guard.

The parameterised test closes both descriptors in a loop after two `EXPECT_EQ` checks, which do not return, so it has no such leak in an ordinary run. I still use the same class there. Otherwise the file would have two ways of closing what a launch returns, and a fatal check added later between the launch and the loop would bring the problem back. Both checks keep their present expectations.

The environment handling deserves its own check, since a mistake in it would only show in some unrelated later test. The new test builds an inner `environnement_rendu` inside the fixture after arranging the three starting states: DISPLAY at ":7", WAYLAND_DISPLAY set and empty, XDG_CONFIG_HOME unset. Inside the block it confirms that DISPLAY has been cleared, then sets DISPLAY to ":0" and XDG_CONFIG_HOME to a path. After the block it expects ":7", set and empty, and unset. With the present way of cleaning up, DISPLAY would be unset at that point. The fixture's own outer guard then puts back what the process really received.

I do not add a check for the descriptors. They leak only when an assertion fails, and provoking a failure on purpose would make the test harder to read than the guard it covers. The guard is short enough to verify by reading, and the existing `fcntl` checks still run while `transmise` is meant to be open, since its guard acts only when the loop body ends. Apart from the two helper classes, the only new requirement is the standard `<optional>` header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -50,6 +51,57 @@
     {"premier_item_vide_etat", {"\\ x"}, " x", &etat, true, true},
     {"premier_item_vide_instructions", {"\\ x"}, " x", &instructions, true, false},
     {"instructions_reglages_illisibles", {"requete.txt"}, "requete.txt", &instructions, false, true},
+};
+
+// The variables a launch reads, unset while this lives, then given back as the test program received them: a
+// value, an empty value or none. The tests that follow in the same process find their own environment again.
+class environnement_rendu {
+  public:
+    environnement_rendu() {
+        for (const char* nom : {"VELDARIX_SHARED_DIR", "XDG_CONFIG_HOME", "DISPLAY", "WAYLAND_DISPLAY",
+                                veldarix::instantane::variable_marque_transmise}) {
+            std::optional<QByteArray> valeur;
+            if (qEnvironmentVariableIsSet(nom)) {
+                valeur = qgetenv(nom);
+            }
+            recues_.push_back({nom, valeur});
+            qunsetenv(nom);
+        }
+    }
+    ~environnement_rendu() {
+        for (const variable& recue : recues_) {
+            if (recue.valeur) {
+                qputenv(recue.nom, *recue.valeur);
+            } else {
+                qunsetenv(recue.nom);
+            }
+        }
+    }
+    environnement_rendu(const environnement_rendu&) = delete;
+    environnement_rendu& operator=(const environnement_rendu&) = delete;
+
+  private:
+    struct variable {
+        const char* nom;
+        std::optional<QByteArray> valeur;
+    };
+    std::vector<variable> recues_;
+};
+
+// A descriptor (-1: none) closed at the end of its block, where a fatal check leaves it early too.
+class descripteur_tenu {
+  public:
+    explicit descripteur_tenu(int descripteur) : descripteur_(descripteur) {}
+    ~descripteur_tenu() {
+        if (descripteur_ >= 0) {
+            ::close(descripteur_);
+        }
+    }
+    descripteur_tenu(const descripteur_tenu&) = delete;
+    descripteur_tenu& operator=(const descripteur_tenu&) = delete;
+
+  private:
+    int descripteur_;
 };
 
 // In a working folder of its own, with a shared folder and a configuration folder, and a display named.
@@ -67,9 +119,7 @@
 
     void TearDown() override {
         QDir::setCurrent(avant_);
-        for (const char* nom : {"VELDARIX_SHARED_DIR", "XDG_CONFIG_HOME", "DISPLAY"}) {
-            qunsetenv(nom);
-        }
+        // The variables are given back by environnement_.
     }
 
     static void ecrit(const QString& chemin, const QByteArray& octets) {
@@ -80,6 +130,7 @@
 
     QTemporaryDir dossier_;
     QString avant_;
+    environnement_rendu environnement_;
 };
 
 class verrous_au_lancement : public lancement_au_premier_moment_essai,
@@ -108,13 +159,10 @@
     }
     argv.push_back(nullptr);
     const auto verrous = prend_verrous_au_lancement(static_cast<int>(argv.size()) - 1, argv.data());
+    const descripteur_tenu session_tenue(verrous.session);
+    const descripteur_tenu marque_tenue(verrous.demarrage);
     EXPECT_EQ(verrous.session, -1);
     EXPECT_EQ(verrous.demarrage >= 0, l.marque);
-    for (const int descripteur : {verrous.session, verrous.demarrage}) {
-        if (descripteur >= 0) {
-            ::close(descripteur);
-        }
-    }
 }
 
 } // namespace
@@ -132,20 +180,38 @@
         SCOPED_TRACE(fichier.toStdString());
         const int transmise = ::open(fichier.constData(), O_RDWR | O_CREAT, 0666);
         ASSERT_GE(transmise, 0);
+        const descripteur_tenu transmise_tenue(transmise);
         qputenv(veldarix::instantane::variable_marque_transmise, QByteArray::number(transmise));
         char* argv[] = {const_cast<char*>("veldarix"), const_cast<char*>("-@"), nullptr};
         const auto verrous = prend_verrous_au_lancement(2, argv);
+        const descripteur_tenu session_tenue(verrous.session);
+        // The mark kept is the descriptor handed over, already held above.
+        const descripteur_tenu marque_tenue(verrous.demarrage == transmise ? -1 : verrous.demarrage);
         EXPECT_FALSE(qEnvironmentVariableIsSet(veldarix::instantane::variable_marque_transmise));
         EXPECT_EQ(verrous.session, -1);
         ASSERT_GE(verrous.demarrage, 0);
         EXPECT_EQ(verrous.demarrage == transmise, fichier == demarrage);
         EXPECT_NE(::fcntl(transmise, F_GETFD), -1) << "closed";
         EXPECT_EQ(::fcntl(transmise, F_GETFD) & FD_CLOEXEC, fichier == demarrage ? FD_CLOEXEC : 0);
-        if (verrous.demarrage != transmise) {
-            ::close(verrous.demarrage);
-        }
-        ::close(transmise);
-    }
+    }
+}
+
+// What these tests change of the environment is undone: a value comes back, an empty one stays set, and a
+// variable that was not received is unset again.
+TEST_F(lancement_au_premier_moment_essai, rend_les_variables_recues) {
+    qputenv("DISPLAY", ":7");
+    qputenv("WAYLAND_DISPLAY", "");
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const environnement_rendu rendu;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+        qputenv("DISPLAY", ":0");
+        qputenv("XDG_CONFIG_HOME", "/ailleurs");
+    }
+    EXPECT_EQ(qgetenv("DISPLAY").toStdString(), ":7");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+    EXPECT_TRUE(qgetenv("WAYLAND_DISPLAY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 } // namespace
